The console fixture in the messaging controller tests says that every hook is recorded. But it leaves out the notice of changed records, the report that a send has finished, and the source of message ids, so mistakes there go unnoticed. Please have the fixture record these too, and add tests for what the controller promises about them: what is told when a host has no address, a repeated random id, a refused text while a round is open, and which records are announced when a round closes. Program behaviour must not change.

The comment above `Console` says that the controller runs with every hook recorded, and that is not true today. The constructor fills in the warning, the question and the "nothing sent" note, but it never assigns `notify`, `sendFinished` or `randomId`. The controller therefore runs with its defaults for those three, and no test in this file can notice when one of them is called wrongly or not at all.

The gap matters because these hooks carry results that the console shows to an administrator. `notify` tells the tree model which records have a new image, and `sendFinished` reports how many datagrams left and which hosts gave no address. `randomId` decides the ids, and a client that sees the same id twice answers without showing the second message. The header states each of these promises, so I can pin them without guessing at the implementation.

I extend the existing `Console` and do not build a second fixture. Its members already follow one pattern, where a lambda captures `this` and appends to a list, and the new recordings fit that pattern. The new members sit directly after `list`, so they are declared before `controller`. Members are destroyed in reverse order, so they are still alive while the controller is being destroyed.

For `notify` I collect the indices in a set called `changed` and do not store each call. The header does not say whether the controller calls the hook with an empty list, or whether it merges several changes into one call. A test that counted calls would pin something nobody has promised. A set answers the question that matters, which is whether a given record was announced.

The header also says that `notify` is called after `recipientsLock` is released. The hook checks this by trying to take the lock itself. A plain `tryLock()` could fail only because a send worker holds the lock for a moment, so I allow 5000 milliseconds. If the UI thread still held the non-recursive mutex, the attempt would time out and `noticesUnderLock` would rise. In the normal case the lock is free and the check costs next to nothing.

To test a host without an address I need a recipient whose host is a name, because the two clients in the list have dotted addresses. I add KIOSK after the group closes, so it becomes a child of the root and the indices 2 and 3 used for ACC-1 and STORE stay valid. It is unticked by default, and ticking Shop does not reach it, so the status lines expected in `timerClosesTheRound` keep their two clients.

The fixture must not ask the real resolver about that name, since the answer and the delay would depend on the network. `SendWorker::Options` has a `resolve` function for exactly this purpose. My stand-in returns an address for dotted text and an empty optional for anything else. It works whether or not the worker passes dotted addresses through it, and it touches no shared state, which matters because it is called on resolver threads.

`finishedSendIsTold` has three rows. With only Shop ticked, 2 datagrams leave and 0 hosts are unresolved. With Shop and KIOSK ticked, the figures are 2 and 1, and with KIOSK alone they are 0 and 1. In each row the hook must fire once with the id of the last job and the index of KIOSK where it applies. No "nothing was sent" note may appear, because a recipient was ticked. After the timer, every ticked client is recorded as "Not delivered", including the one that had no address.

The finished report is promised on the UI thread, while the worker ends on its own thread, so it probably arrives as a queued call and needs the event loop. `QTRY_COMPARE` provides that, whereas `settle()` only waits for the thread. I place this test right after `emptyTextDoesNothing`, which starts no worker. Later tests probably leave such calls queued when their `Console` goes away, and running an event loop after them could deliver a call to a controller that no longer exists.

For ids, the `ids` list supplies chosen values first and falls back to `randomMessageId()` when it is empty, so other tests keep random ids. Given 700, 700 and 701, the first Send must use 700, and the second must discard the repeated 700 and use 701. With the fixture as it is, there is no way to force that repeat. `second != first` in `secondSendRestartsTheRound` would almost surely hold even if the controller never looked for repeats. The new test also reads both ids from the datagrams and from the events.

The third new test covers a refused text while an earlier round is still waiting. `oversizedTexts` starts with a fresh `Console`, so it cannot show that an open round survives. In the new test "Lunch" is out, ACC-1 has confirmed, and the waiting period has since been changed to two minutes. A text of 1000 three-byte characters is then refused with a warning, or one of 1000 two-byte characters is refused after the administrator says no. The job id, the 5000 millisecond interval and the confirmed status must all stay. There must be no event and no announced record, and the later expiry must write exactly one event for "Lunch".

`oversizedTexts` itself gets sharper too. At present the record is still waiting before the Send, so a reset caused by a refused text would leave it looking the same. I store a confirmed status first. A text that is sent must then put record 2 back to waiting and announce it, while a refused one must leave it confirmed and unannounced. Take the 1000 Cyrillic characters with the answer false: the status is waiting before and after under the present lines, and stays `STATUS_CONFIRMED` under the new ones, so a wrong reset becomes visible.

In `timerClosesTheRound` I add that record 3, the silent client, is announced and record 2, which had already confirmed, is not. I make no claim about the group and the root there. Their combined values do change, but whether that changes the image they show is a matter for the list's own tests. The direct `recordReport` call in the test does not go through the controller, so it cannot put record 2 into `changed`.

All of this stays within the test file, and no existing check is weakened or removed. The one thing I rely on without checking is the exact moment of the `notify` call. I assume that the controller makes it before `onSend` and `onDeliveryTimer` return, which is what a call on the UI thread after releasing the lock most naturally means.

@@ -12,9 +12,22 @@
     QString id, text, statusList;
 };
 
+// What the sendFinished hook was told about one worker.
+struct Finished {
+    qint32 id;
+    qint64 sent, unresolved;
+    QList<int> unresolvedRecords;
+};
+
 // A controller over a small directory, sending to a loopback receiver, with every hook recorded.
+// The host of KIOSK is a name that never resolves.
 struct Console {
-    RecipientList list = recipientsFrom({u"[+Shop]"_qs, u"ACC-1=127.0.0.31"_qs, u"STORE=127.0.0.32"_qs, u"[-Shop]"_qs});
+    RecipientList list = recipientsFrom({u"[+Shop]"_qs, u"ACC-1=127.0.0.31"_qs, u"STORE=127.0.0.32"_qs, u"[-Shop]"_qs,
+                                         u"KIOSK=kiosk.invalid"_qs});
+    QSet<int> changed;        // every record the notify hook named
+    int noticesUnderLock = 0; // notify calls made while the recipients were still locked
+    QList<Finished> finished;
+    QList<qint32> ids; // the ids to draw first; random ones after them
     QMutex lock;
     BroadcastSetting broadcast;
     QTimer timer;
@@ -44,6 +57,26 @@
             return answer;
         };
         hooks.tellNothingSent = [this](const QString& text) { notes.append(text); };
+        hooks.notify = [this](const ChangedRecords& records) {
+            // A worker may hold the lock for a moment; the UI thread must not.
+            if (lock.tryLock(5000))
+                lock.unlock();
+            else
+                ++noticesUnderLock;
+            for (int index : records)
+                changed.insert(index);
+        };
+        hooks.randomId = [this] { return ids.isEmpty() ? randomMessageId() : ids.takeFirst(); };
+        hooks.sendFinished = [this](const SendWorker& worker) {
+            finished.append(Finished{worker.job().messageId, worker.datagramsSent(), worker.unresolved(),
+                                     worker.unresolvedRecords()});
+        };
+        hooks.sendOptions.resolve = [](const QString& host) -> std::optional<QHostAddress> {
+            const QHostAddress address(host);
+            if (address.isNull())
+                return std::nullopt;
+            return address;
+        };
         hooks.sendOptions.port = receiver.port();
         controller = std::make_unique<MessagingController>(list, lock, broadcast, timer, language, u"ADMIN-PC"_qs,
                                                            std::move(hooks));
@@ -70,6 +103,43 @@
         QVERIFY(!c.controller->awaitingReports());
         QCOMPARE(c.list.at(2).deliveryStatus, STATUS_DELIVERED); // not reset
         QVERIFY(c.receiver.take(1, 200).isEmpty());
+        QVERIFY(c.changed.isEmpty());
+    }
+
+    // The end of the sending is told once: the id, the datagrams sent and the records whose host gave no
+    // address. Such a client is recorded as not delivered like any silent one. Stands before the tests that
+    // send without running the event loop, whose workers may leave calls queued.
+    void finishedSendIsTold_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("unresolved");
+        QTest::newRow("every host has an address") << QStringList{u"Shop"_qs} << 2 << 0;
+        QTest::newRow("one host without an address") << QStringList{u"Shop"_qs, u"KIOSK"_qs} << 2 << 1;
+        QTest::newRow("only a host without an address") << QStringList{u"KIOSK"_qs} << 0 << 1;
+    }
+    void finishedSendIsTold() {
+        QFETCH(QStringList, ticked);
+        QFETCH(int, sent);
+        QFETCH(int, unresolved);
+        Console c;
+        for (const QString& name : ticked)
+            check(c.list, name);
+        c.controller->onSend(u"Lunch"_qs);
+        QTRY_COMPARE(c.finished.size(), 1);
+        const Finished told = c.finished.first();
+        QCOMPARE(told.id, c.controller->lastJob().messageId);
+        QCOMPARE(int(told.sent), sent);
+        QCOMPARE(int(told.unresolved), unresolved);
+        QList<int> withoutAddress;
+        if (unresolved)
+            withoutAddress.append(recordNamed(c.list, u"KIOSK"_qs));
+        QCOMPARE(told.unresolvedRecords, withoutAddress);
+        QCOMPARE(c.receiver.take(sent ? sent : 1, sent ? 5000 : 200).size(), sent);
+        QVERIFY(c.notes.isEmpty()); // somebody was ticked
+        c.controller->onDeliveryTimer();
+        QCOMPARE(c.events.size(), 1);
+        QCOMPARE(c.events.first().statusList.count(u"\t= Not delivered\r\n"_qs), sent + unresolved);
+        QCOMPARE(c.events.first().statusList.contains(u"KIOSK\t"_qs), unresolved > 0);
     }
 
     // A text of blanks is a message like any other: records reset, the datagram sent, the timer armed.
@@ -129,6 +199,27 @@
         QCOMPARE(c.events[2].text, u"third"_qs);
     }
 
+    // A random id that was used before is drawn again: a client would not show a second message under it.
+    void repeatedIdIsDrawnAgain() {
+        Console c;
+        c.ids = {700, 700, 701};
+        check(c.list, u"ACC-1"_qs);
+        c.controller->onSend(u"first"_qs);
+        QCOMPARE(c.controller->lastJob().messageId, 700);
+        c.settle();
+        c.controller->onSend(u"second"_qs);
+        QCOMPARE(c.controller->lastJob().messageId, 701);
+        c.settle();
+        const QList<LoopbackReceiver::Seen> seen = c.receiver.take(2);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(readMessageDatagram(seen[0].payload).id, u"700"_qs);
+        QCOMPARE(readMessageDatagram(seen[1].payload).id, u"701"_qs);
+        c.controller->onDeliveryTimer();
+        QCOMPARE(c.events.size(), 2);
+        QCOMPARE(c.events[0].id, u"700"_qs);
+        QCOMPARE(c.events[1].id, u"701"_qs);
+    }
+
     // A Send with nobody ticked runs its round as usual, is told at once, and its end records nothing.
     void sendToNobody() {
         Console c;
@@ -161,8 +252,51 @@
         QCOMPARE(c.events.first().text, u"Lunch"_qs);
         QCOMPARE(c.events.first().statusList, u"ACC-1\t= Confirmed in 14:05:09\r\nSTORE\t= Not delivered\r\n"_qs);
         QCOMPARE(c.list.at(3).deliveryStatus, STATUS_NOT_DELIVERED);
+        // The tree hears of the silent client, not of the one that had confirmed, and with the lock free.
+        QVERIFY(c.changed.contains(3));
+        QVERIFY(!c.changed.contains(2));
+        QCOMPARE(c.noticesUnderLock, 0);
         c.controller->onMainWindowClosing();
         QCOMPARE(c.events.size(), 1);
+    }
+
+    // A refused text leaves a round that is still open alone: its id, its timer and its statuses stay, and
+    // its end is recorded as if nothing had been tried.
+    void refusedTextKeepsTheRound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("never shown") << QString(1000, QChar(0x4E2D)) << 1 << 0;
+        QTest::newRow("cut, administrator cancels") << QString(1000, QChar(0x0416)) << 0 << 1;
+    }
+    void refusedTextKeepsTheRound() {
+        QFETCH(QString, text);
+        Console c;
+        c.answer = false;
+        check(c.list, u"Shop"_qs);
+        c.controller->onSend(u"Lunch"_qs);
+        const qint32 id = c.controller->lastJob().messageId;
+        c.settle();
+        {
+            QMutexLocker lock(&c.lock);
+            c.list.recordReport(2, STATUS_CONFIRMED, u"14:05:09"_qs);
+        }
+        c.waitCount = 2;
+        c.waitUnit = 1;
+        c.controller->onSend(text);
+        QTEST(int(c.warnings.size()), "warnings");
+        QTEST(int(c.questions.size()), "questions");
+        QCOMPARE(c.controller->lastJob().messageId, id);
+        QVERIFY(c.controller->awaitingReports());
+        QVERIFY(c.timer.isActive());
+        QCOMPARE(c.timer.interval(), 5000);
+        QVERIFY(c.events.isEmpty());
+        QVERIFY(c.changed.isEmpty());
+        c.controller->onDeliveryTimer();
+        QCOMPARE(c.events.size(), 1);
+        QCOMPARE(c.events.first().id, QString::number(id));
+        QCOMPARE(c.events.first().text, u"Lunch"_qs);
+        QCOMPARE(c.events.first().statusList, u"ACC-1\t= Confirmed in 14:05:09\r\nSTORE\t= Not delivered\r\n"_qs);
     }
 
     void closingWhileWaitingWritesTheRecord_data() {
@@ -216,10 +350,13 @@
         Console c(u"EN"_qs, signing ? key : nullptr);
         c.answer = answer;
         check(c.list, u"ACC-1"_qs);
+        c.list.recordReport(2, STATUS_CONFIRMED, u"10:00:00"_qs);
         c.controller->onSend(text);
         QTEST(int(c.warnings.size()), "warnings");
         QTEST(int(c.questions.size()), "questions");
         QCOMPARE(c.controller->awaitingReports(), sent);
+        QCOMPARE(c.list.at(2).deliveryStatus, sent ? STATUS_WAITING : STATUS_CONFIRMED);
+        QCOMPARE(c.changed.contains(2), sent);
         const QList<LoopbackReceiver::Seen> seen = c.receiver.take(1, sent ? 5000 : 300);
         QCOMPARE(seen.size(), sent ? 1 : 0);
         for (const QString& shown : c.warnings + c.questions)
